A table passed to set_Host_Services has to supply all eight functions today. If a test cares only about the wall clock, it must still copy the whole real table first, because a member left null is called as it stands.

Let a replacement table set just the functions it wants to change, with the null ones acting as the real system calls. Changes made to the table after it is set must still be seen. A table with every function set must work as it does now. For a partial table, host_Services may return a different object from the one passed in.

host_Services currently returns *currentServices, and set_Host_Services stores the pointer it receives, or &realServices when that pointer is null. The choice between replacement and real calls is therefore made for the whole table at once. A caller that wants one fake function has to provide the other seven as well.

The consequence shows up at the call, not at the swap. A tHostServices built with empty braces and one assigned member has seven null function pointers, and set_Host_Services accepts it. The first code that calls one of those members through host_Services() then calls a null pointer, which is undefined behaviour and in practice a crash far from the incomplete table.

Tests avoid this by copying real_Host_Services() and overwriting the members they need, and that remains a valid way to work. It is a convention that has to be remembered, though, and it does not help tables that are filled by position the way realServices is. If such a list stops before the last member, that member is value-initialised to null without an error. A partial table has an obvious meaning here: null means no replacement for this one.

The simplest approach would be to merge the table with realServices inside set_Host_Services and keep the merged copy. I reject that because only the pointer is kept today, so a test can assign a different function to its table after setting it and the next fetch sees the new function. A copy taken at the swap would freeze the table and break such tests silently. The merge therefore belongs in host_Services, which callers go through on each use anyway.

I also want complete tables to be untouched by this. host_Services first asks names_Every_Service whether all eight members are non-null, and if so it returns *currentServices, exactly as now. That covers the real services and the copies made from them, and the address of the returned table is still the address that was set. The added cost is eight pointer comparisons per fetch, which is negligible next to a clock read or a sleep.

For a partial table the function needs an object to return by reference. A single shared static would be rewritten on every fetch, so two threads reading services at once would race where today they only read. A thread_local table avoids that, because each thread fills its own. It is refilled on every fetch, so later changes to the caller's table still come through, including a member that goes back to null.

Take a table whose only non-null member is wallClock, set to a function that returns 1000. Under the present code host_Services().wallClock() gives 1000, while host_Services().getUid() calls a null pointer. Under the new code names_Every_Service is false, filled_With_Real keeps the fake wallClock and takes getUid from realServices. The first call still gives 1000 and the second returns the real user id of the process.

As a second example, take a table that lists seven functions by position and omits realTimeNanoseconds, the last entry in the real table. Today a call to that member goes through null. Afterwards it reaches real_Real_Time_Nanoseconds, while the seven listed functions are used unchanged. A table with all eight members null passes the same path and behaves like the real services, and a null table pointer still selects realServices directly.

There is one trap with the filled table. Someone could save &host_Services() while a partial table is set, set another partial table, and later pass the saved address back to restore the first. By then the thread's filled table may hold the second mixture, so the restore would be wrong. Callers should keep the address of their own table instead, and I state that in the comment on set_Host_Services. With complete tables this pattern keeps working, because the saved address is that of the caller's own table.

A partial table also makes it easy to fake only half of a related pair. If a test replaces monotonicNanoseconds and leaves sleepNanoseconds null, the code under test really sleeps while the fake clock stands still. That follows from what the test asked for, so I do not try to detect it. The rule stays uniform: each null member is the real call, independently of the others.

The helpers name the members one by one, which matches the plain style of this code, but a new member could be forgotten in them. A static_assert compares the size of tHostServices with eight function pointers, so a ninth member fails the build until the helpers are updated. The comment on realServices also has to say that each of its members must be set, since the table is now the source of the fallbacks. The opening comment and the one on real_Host_Services need to describe the new rule too.

A test should set a table with only wallClock and check both its fake value and that getUid equals getuid(). It should then assign getUid on the same table without setting it again and expect the fake id, which rules out a merge at the swap. Another check should confirm that a complete table is returned by its own address, and that passing null afterwards returns the address of real_Host_Services(). I would also check that real_Host_Services() itself is unaffected while a partial table is in use.

@@ -1,8 +1,9 @@
 /*
  * Routes clock, sleep, user id, environment and system-name calls through a replaceable table of
  * functions, and host paths through a replaceable root prefix. Callers fetch the table from
- * host_Services on use, so a swap takes effect at their next call. Until something is set, the
- * table holds the real system calls and the prefix is empty.
+ * host_Services on use, so a swap takes effect at their next call. A replacement table may set
+ * only some of the functions; the ones it leaves null stay the real system calls. Until something
+ * is set, the table holds the real system calls and the prefix is empty.
  */
 #include "host_seams.h"
 
@@ -82,26 +83,76 @@
     return secure_getenv(name);
 }
 
-// Filled by position, so the order must follow the members of tHostServices.
+// Filled by position, so the order must follow the members of tHostServices. Each member must be
+// set here: it stands in wherever a replacement table leaves that member null.
 const tHostServices realServices = {real_Monotonic_Nanoseconds, real_Sleep_Nanoseconds, real_Wall_Clock,
                                     real_Get_Uid,               real_Get_Euid,          real_Get_Env,
                                     uname,                      real_Real_Time_Nanoseconds};
+
+// The two functions below name the members one by one. A new member stops the build here until
+// both of them handle it.
+static_assert(sizeof(tHostServices) == 8 * sizeof(void (*)()),
+              "names_Every_Service and filled_With_Real must cover each member of tHostServices");
+
+// True when the table can be used as it is, without any real call filled in.
+bool names_Every_Service(const tHostServices& table)
+{
+    return table.monotonicNanoseconds != nullptr && table.sleepNanoseconds != nullptr &&
+           table.wallClock != nullptr && table.getUid != nullptr && table.getEuid != nullptr &&
+           table.getEnv != nullptr && table.getUname != nullptr && table.realTimeNanoseconds != nullptr;
+}
+
+// The function of the replacement table, or the real one where that table has none.
+template <typename tFunction>
+tFunction named_Or_Real(tFunction named, tFunction real)
+{
+    return named != nullptr ? named : real;
+}
+
+// A copy of the table in which the real calls take the place of the null members.
+tHostServices filled_With_Real(const tHostServices& table)
+{
+    tHostServices filled{};
+    filled.monotonicNanoseconds = named_Or_Real(table.monotonicNanoseconds, realServices.monotonicNanoseconds);
+    filled.sleepNanoseconds = named_Or_Real(table.sleepNanoseconds, realServices.sleepNanoseconds);
+    filled.wallClock = named_Or_Real(table.wallClock, realServices.wallClock);
+    filled.getUid = named_Or_Real(table.getUid, realServices.getUid);
+    filled.getEuid = named_Or_Real(table.getEuid, realServices.getEuid);
+    filled.getEnv = named_Or_Real(table.getEnv, realServices.getEnv);
+    filled.getUname = named_Or_Real(table.getUname, realServices.getUname);
+    filled.realTimeNanoseconds = named_Or_Real(table.realTimeNanoseconds, realServices.realTimeNanoseconds);
+    return filled;
+}
+
 const tHostServices* currentServices = &realServices;
 std::string rootPrefix;
 } // namespace
 
+// A complete table is returned itself. For a partial one the result is a filled copy that belongs
+// to the calling thread and is valid until that thread ends.
 const tHostServices& host_Services()
 {
-    return *currentServices;
+    if (names_Every_Service(*currentServices))
+    {
+        return *currentServices;
+    }
+    // Filled again at each call, so that later changes to the caller's table are seen. One copy
+    // per thread keeps threads that fetch at the same time from writing to the same object.
+    thread_local tHostServices filledServices{};
+    filledServices = filled_With_Real(*currentServices);
+    return filledServices;
 }
 
 // Only the pointer is kept: the table must outlive its use here. Null brings back the real
-// services.
+// services, and a null member inside the table brings back just that real service.
+// To restore a partial table later, keep its own address: the one host_Services gives for it is a
+// copy that the next partial table overwrites.
 void set_Host_Services(const tHostServices* services)
 {
     currentServices = services != nullptr ? services : &realServices;
 }
 
+// Always the complete real table, also while a partial replacement is set.
 const tHostServices& real_Host_Services()
 {
     return realServices;
